When a question set is saved as a PDB, its database name can differ from the file name without the user being told. The name stops at the first "." and after 31 bytes, so english.v1.pdb and english.v2.pdb both become "english". It can also end up empty. Today the only warning is about characters CP932 cannot hold.

Before saving, please tell the user when the name is cut for either reason, and what it will be, or that it is empty. Use a single message together with the existing warning, whose wording stays. The stored names must not change.

WritePdb asks databaseNameOf for the database name, and the only thing it tells the user about that name is the list of characters in unmappable. databaseNameOf does more than drop characters, though. It erases everything from the first "." of the file name and then passes the rest to handheldName, which begins with shortened, and the name it returns is at most 31 bytes long. Neither of these cuts leaves a trace in the DatabaseName that comes back, so WritePdb cannot report them.

This matters because a handheld knows a database by its name, not by the file it came from. Two files that differ only after the first "." or after the cut get the same database name. Installing the second one probably replaces the first. The user sees two separate files on the desktop and has no reason to expect that, so the time to say it is before the save.

Take /tmp/english.v1.pdb. At present fileNameOf gives english.v1.pdb, the first "." is at index 7, and the name becomes "english" with an empty unmappable. No dialog appears. With the new code the name is still "english", but a second "." is found after the first one, so the user gets a warning of two sentences. The first says that only the part before the first "." is used, and the second says the set is saved under 「english」.

A long name works the same way. The stem abcdefghijklmnopqrstuvwxyz12345678 has 34 bytes, and today it is stored as its first 31 bytes, abcdefghijklmnopqrstuvwxyz12345, without a word. The stored bytes stay the same, and the warning now gives the 31-byte limit and the shortened name. A stem of exactly 31 bytes is not cut, so the test has to be strictly greater than kMaxNameBytes.

The third case is an empty name. For /tmp/😀.pdb the present dialog says that 😀 is left out, but it does not say that nothing remains. For a file called just .pdb there is no dialog at all. Both deserve a sentence of their own, because an empty name is worse than a short one. In that case I leave out the sentences about cutting, since quoting an empty name in brackets would only confuse, even for something like .a.pdb.

The warning needs facts that databaseNameOf throws away, namely the CP932 stem before shortening and whether another "." follows the first. The obvious way is to add fields to DatabaseName, but that struct is declared in the header and its callers need none of this. I prefer a small internal struct, NameSource, filled by nameSourceOf, which takes over the first half of databaseNameOf. Then databaseNameOf only applies handheldName to the result, and the rule for finding the stem is still written once.

Comparing the final name with the file name inside WritePdb would be another option. It would have to undo the conversion to CP932, deal with raw Shift-JIS file names, and allow for the 0x14 0x14 pairs that handheldName puts in place of 泄 and 餃. Keeping the stem as it was before those steps avoids all of that. It also means the quoted name can come from shortened, which gives readable text, rather than from the stored bytes with their control codes. That replacement itself is not announced, and I keep it that way, because it is a fixed storage convention and not a cut.

Several conditions can hold together, for example a long stem followed by .v2.pdb that also contains an emoji. Showing one dialog per condition would be tiresome, so nameWarning collects the sentences and joins them with line feeds. The existing sentence comes first with its wording untouched. When leaving out characters is the only difference, as with a😀b.pdb, the dialog therefore has exactly the text, caption, button and icon it has now.

I considered offering Yes and No so that the user could back out. WritePdb is documented to return 0, -1 or -2, and a refusal would need a further result that its callers would have to understand. The existing warning has only an OK button, so the new sentences follow it. The user can still save again under a better name, and the message for an empty name suggests doing so.

WritePdb is also called by the command that converts a text to a PDB and by the install commands, so they pass on the new sentences through their own prompters as well. That seems right to me, since the name matters even more when the file goes straight to the handheld. What a prompter without a window does with an OK-only message should be checked, but it already has to handle the unmappable warning. The warning will come up at each save of such a file, as the present one does.

The order within WritePdb stays as it is, with the warning first, then refuseLongRecord, then building the image. The name passed to buildPdbImage is now handheldName applied to the stem that the warning was built from, so the message and the file cannot disagree about the source. The result is the same bytes that databaseNameOf returns, because databaseNameOf makes the same two calls.

Tests should use a scripted prompter and check both the dialog and the name in the written file. Stems of 31 and 32 ASCII bytes pin the limit: no dialog for the first, one for the second. english.v1.pdb should quote 「english」, while english.pdb should stay silent. One test should cover a double-byte name whose cut falls inside a character, to confirm that the quoted name ends on a whole one. a😀b.pdb must give the old sentence alone, and 😀.pdb must give that sentence followed by the one about the empty name.

@@ -20,6 +20,12 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kNameField = 32;
 constexpr std::size_t kMaxNameBytes = 31;
+
+// What a path gives for the database name, before the handheld's own rules are applied.
+struct NameSource {
+    Cp932Encoding encoded; // the file name up to its first "."
+    bool dotted = false;   // another "." follows that one, so more than the extension is cut off
+};
 
 bool doubleByteAt(const std::string& text, std::size_t i) {
     return i + 1 < text.size() &&
@@ -80,6 +86,21 @@
     return header;
 }
 
+// Only the platform's own separators end a folder: a raw Shift-JIS name holds 0x5C as the
+// trail byte of 表 or ソ, and a Linux name may hold "\" or ":" as characters. "." is never
+// part of a double-byte character, in UTF-8 or Shift-JIS.
+NameSource nameSourceOf(const std::string& path) {
+    NameSource source;
+    std::string fileName = fileNameOf(path);
+    std::size_t dot = fileName.find('.');
+    if (dot != std::string::npos) {
+        source.dotted = fileName.find('.', dot + 1) != std::string::npos;
+        fileName.erase(dot);
+    }
+    source.encoded = fileNameToCp932(fileName);
+    return source;
+}
+
 std::string handheldName(std::string name) {
     name = shortened(name);
     // 泄 and 餃 in the first 30 bytes are stored as 0x14 0x14, matching the databases already on
@@ -99,14 +120,8 @@
 }
 
 DatabaseName databaseNameOf(const std::string& path) {
-    // Only the platform's own separators end a folder: a raw Shift-JIS name holds 0x5C as the
-    // trail byte of 表 or ソ, and a Linux name may hold "\" or ":" as characters. "." is never
-    // part of a double-byte character, in UTF-8 or Shift-JIS.
-    std::string fileName = fileNameOf(path);
-    std::size_t dot = fileName.find('.');
-    if (dot != std::string::npos) fileName.erase(dot);
-    Cp932Encoding encoded = fileNameToCp932(fileName);
-    return {handheldName(encoded.bytes), encoded.unmappable};
+    const NameSource source = nameSourceOf(path);
+    return {handheldName(source.encoded.bytes), source.encoded.unmappable};
 }
 
 namespace {
@@ -149,6 +164,34 @@
     return image;
 }
 
+// What the user is told before a save whose database name lacks part of the file name: the
+// characters left out, why the name ends early and how it then reads, or that it is empty. Empty
+// when nothing is lost; the 0x14 pairs of handheldName are not mentioned.
+std::string nameWarning(const NameSource& source) {
+    const std::string& bytes = source.encoded.bytes;
+    std::vector<std::string> sentences;
+    if (!source.encoded.unmappable.empty())
+        sentences.push_back("ファイル名の「" + source.encoded.unmappable +
+                            "」はPDBのデータベース名に使えないため、除いて保存します。");
+    if (bytes.empty()) {
+        sentences.push_back("PDBのデータベース名が空になります。別のファイル名での保存をお勧めします。");
+    } else {
+        const bool tooLong = bytes.size() > kMaxNameBytes;
+        if (source.dotted)
+            sentences.push_back("PDBのデータベース名になるのは、ファイル名の最初の「.」の前までです。");
+        if (tooLong)
+            sentences.push_back("PDBのデータベース名は" + std::to_string(kMaxNameBytes) + "バイトまでです。");
+        if (source.dotted || tooLong)
+            sentences.push_back("データベース名を「" + cp932ToUtf8(shortened(bytes)) + "」として保存します。");
+    }
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (!text.empty()) text += '\n';
+        text += sentence;
+    }
+    return text;
+}
+
 // The handheld takes no record longer than loading allows, counted as written (widened).
 bool refuseLongRecord(const std::vector<std::string>& lines, Prompter& prompter) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -176,13 +219,11 @@
 }
 
 int WritePdb(QuestionSet& set, const std::string& path, Prompter& prompter) {
-    DatabaseName name = databaseNameOf(path);
-    if (!name.unmappable.empty())
-        prompter.ask("ファイル名の「" + name.unmappable +
-                         "」はPDBのデータベース名に使えないため、除いて保存します。",
-                     "確認", Buttons::Ok, Icon::Warning);
+    const NameSource source = nameSourceOf(path);
+    const std::string warning = nameWarning(source);
+    if (!warning.empty()) prompter.ask(warning, "確認", Buttons::Ok, Icon::Warning);
     if (refuseLongRecord(set.lines, prompter)) return -2;
-    PdbImage image = buildPdbImage(set.lines, name.bytes, palmDateToday());
+    PdbImage image = buildPdbImage(set.lines, handheldName(source.encoded.bytes), palmDateToday());
     if (image.tooLarge) {
         prompter.error("レコードが64KBを超えているためにファイル保存はできませんでした。");
         return -2;
